The tile rules that write byte counts take the user's choice between decimal and binary units, yet the tests ask for decimal units every time. A rule that ignored the choice would pass them all, and someone who prefers binary units would see wrong sizes. Please cover both choices for the plain byte text, the process rows, the memory texts and the disk texts, with a few sizes spelled out literally. The tests should also confirm that percentages and the other process row figures do not depend on the units. No existing check should be weakened.

The byte-writing rules all take a `ByteUnits` argument, and it stands for a setting the user can change: powers of 1000 by default, powers of 1024 on request. The checks on the process memory text, the memory texts and the disk texts all pass `velnor::theme::ByteUnits::decimal`, both to the rule and to the formatter that builds the expected text. The binary value does not occur in any of them.

That leaves a specific hole. Suppose `memoryTotalText` dropped its second argument and always formatted in decimal. The present check would compare decimal with decimal and pass. The same holds for `memoryUsedOfTotal`, for each byte text of `diskTexts`, and for `memoryText` in a process row. These rules exist to carry the choice through to the formatter, so a test that fixes the choice misses half of what they do.

The memory numbers show it well. The total in that test is `16 * GiB`, which is 17179869184 bytes. In decimal units it comes to about 17.18 GB, and in binary units it is a whole 16 GiB. With the present lines, a rule that wrote the decimal figure for both choices goes unnoticed. With the new lines, the binary pass of the loop expects the binary text and fails on such a rule.

The simplest shape is a small array, `kUnits`, holding both enumerators, and a loop over it wherever a text is checked. The expected value is built with the same `units` variable that goes into the rule. The decimal comparisons therefore survive exactly as they are, as the first pass of each loop, and the binary ones are added beside them. No existing check becomes weaker.

A failure inside such a loop needs to say which pass it came from. I add `unitsName`, which turns the enumerator into a word, and hand it to `SCOPED_TRACE` at the top of the loop body, or stream it into the check itself where the loop holds a single expectation. Without it, a reader would have to work out the units from the text in the failure message, which is awkward when the text itself is what is wrong.

Comparing against the formatter has a limit that the comment in the memory test already admits: it fixes the words and the choice of figures, not how bytes are written. If both units somehow gave the same text, a loop over them would prove nothing. So I add `EXPECT_NE` between the two choices where the loop relies on them differing, and a few literal texts as well.

The literals have to be safe on any machine. `formatPercent` follows the user's locale, and I have not checked whether the byte formatters also localise the decimal separator. I therefore choose sizes that come out as whole numbers and avoid a text such as 17.18 GB. The formatter's documented forms, such as "999 bytes", "1 KB", "1023 bytes" and "10 KiB", give enough to work with.

For `bytesText` I write a small test of its own, because the disk test uses that function to build its expected values and should be able to rely on it. A count of 999 reads "999 bytes" in both units. A count of 1023 is already "1 KB" in decimal but still "1023 bytes" in binary. A count of 10240 gives "10 KB" and "10 KiB". Decimal KB has no fraction digits, so 10.24 is written as 10. A second loop compares larger counts, up to `1ull << 40`, and 0 with `theme::formatBytes`.

That comparison needs care with types. `formatBytes` is overloaded for `qint64` and `quint64`, and on platforms where `uint64_t` is a different type from `quint64`, a bare `uint64_t` argument is ambiguous. The memory lines already wrap their counts as `quint64{...}`, so I do the same. Both types are 64 bits wide and unsigned, so the braces cause no narrowing.

For the process rows I keep the decimal rows the test already has and ask for the same list again in binary. Each `memoryText` must then be the binary form of 1000000 bytes and must differ from the decimal text. The row's other figures, colours and marks, namely `pid`, `barFraction`, `perCoreText`, `loadColor`, `ownerDot` and `divider`, must equal the decimal row, because the units concern only the size. Comparing with `rows` avoids repeating the expected figures. An `ASSERT_EQ` on the sizes keeps the indexing in bounds.

In the memory test, the two decimal expectations become one loop, followed by the inequality checks and one literal: in binary units the used-of-total text must read "12 GiB of 16 GiB". Both numbers are whole in that unit, so the literal is independent of the separator. It also catches a rule that formats the used figure in one unit and the total in the other.

The disk test gets the same treatment, with one addition. The fields `used`, `ofTotal`, `free` and `freeOfTotal` are compared in both units, and `percent` is compared with `theme::formatPercent(0.8, 0)` in both, since 400 of 500 billion bytes is 0.8 whichever way the sizes are written. For literals, the existing volume gives "100 GB free of 500 GB" in decimal. A second volume of 512 GiB with 128 GiB free gives "128 GiB free of 512 GiB" in binary.

The volume without a total also deserves both passes. Its percent text must fall back to 0 instead of dividing by the zero size, and that fallback should hold for both choices. I leave out the byte texts for a zero size there, because it would still have to be checked whether a rule writes an unknown size as the formatter writes zero.

I considered running each whole test once per unit as a value-parameterised suite. That would repeat many colour and threshold checks that have nothing to do with sizes, and it would need a fixture where this suite uses plain `TEST` cases with local tables. Loops around the affected expectations stay closer to the style in place. Only tests change here, so the rules and the texts users see stay as they are.

@@ -4,7 +4,8 @@
  * one set of tile colours, both constant, so they can run in any order. Tables name the expected
  * colour as a Pick, which pick() turns into the real pair while the loop runs. The table rows sit
  * on or just beside a threshold, so they show which side the boundary value belongs to as well as
- * where the cut lies.
+ * where the cut lies. Rules that write byte counts are checked in decimal and in binary units,
+ * because the user can choose either.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace velnor::ui::tiles;
 using engine::BatteryState;
 using engine::ThermalLevel;
+using theme::ByteUnits;
 
 namespace {
 
@@ -28,6 +30,14 @@
             ColorPair(0xE00001u, 0xE00002u)};
 }
 const TileColors kColors = colors();
+
+// Both choices of the units setting. A rule that ignores its units argument passes for one of them
+// and fails for the other.
+const ByteUnits kUnits[] = {ByteUnits::decimal, ByteUnits::binary};
+// Names the units in a failure message.
+const char* unitsName(ByteUnits units) {
+    return units == ByteUnits::binary ? "binary" : "decimal";
+}
 
 // Names an expected colour inside a table. The first five resolve to the constants above, while
 // the last four call the rule functions, so a match on Pick::red proves that red was chosen but
@@ -68,6 +78,31 @@
     EXPECT_EQ(red(), ColorPair(0xFF566Au, 0xFF6B7Cu));
 }
 
+// The literal texts are whole numbers, so they do not depend on a decimal separator.
+TEST(TileRules, BytesTextFollowsTheChosenUnits) {
+    // 999 is below the first step of both units, 1023 is past the decimal step only, and 10240 is
+    // past both.
+    struct Case {
+        uint64_t bytes;
+        const char* decimal;
+        const char* binary;
+    } cases[] = {{999, "999 bytes", "999 bytes"},
+                 {1023, "1 KB", "1023 bytes"},
+                 {10240, "10 KB", "10 KiB"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesText(c.bytes, ByteUnits::decimal), c.decimal) << c.bytes;
+        EXPECT_EQ(bytesText(c.bytes, ByteUnits::binary), c.binary) << c.bytes;
+    }
+
+    // The last count needs more than 32 bits.
+    const uint64_t counts[] = {0, 1'000'000, 1ull << 40};
+    for (const ByteUnits units : kUnits) {
+        SCOPED_TRACE(unitsName(units));
+        for (const uint64_t bytes : counts)
+            EXPECT_EQ(bytesText(bytes, units), theme::formatBytes(quint64{bytes}, units)) << bytes;
+    }
+}
+
 // One table ties word, colour and ring together per level. The ring never starts empty: nominal
 // already fills 0.2 of it, and critical closes it at 1.0.
 TEST(TileRules, ThermalStateWordColourAndRing) {
@@ -246,6 +281,21 @@
     EXPECT_EQ(rows[0].perCoreText, theme::formatPercent(4.0, 1));
     EXPECT_EQ(rows[0].memoryText,
               theme::formatBytes(quint64{1000000}, velnor::theme::ByteUnits::decimal));
+    // The same list in binary units: the memory text changes and the rest of the row does not.
+    const auto binaryRows = processRows(list, 8, kColors, ByteUnits::binary);
+    ASSERT_EQ(binaryRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(binaryRows[i].memoryText,
+                  theme::formatBytes(quint64{1000000}, ByteUnits::binary))
+            << i;
+        EXPECT_NE(binaryRows[i].memoryText, rows[i].memoryText) << i;
+        EXPECT_EQ(binaryRows[i].pid, rows[i].pid) << i;
+        EXPECT_EQ(binaryRows[i].barFraction, rows[i].barFraction) << i;
+        EXPECT_EQ(binaryRows[i].perCoreText, rows[i].perCoreText) << i;
+        EXPECT_EQ(binaryRows[i].loadColor, rows[i].loadColor) << i;
+        EXPECT_EQ(binaryRows[i].ownerDot, rows[i].ownerDot) << i;
+        EXPECT_EQ(binaryRows[i].divider, rows[i].divider) << i;
+    }
     EXPECT_EQ(rows[0].ownerDot, Tint::of(kColors.accent, 0.75));
     EXPECT_EQ(rows[1].ownerDot, Tint::secondary(0.3));
     // Dividers go between the rows shown. The fourth row has none although two more processes
@@ -319,11 +369,18 @@
     EXPECT_EQ(memoryUsedPercent(m), theme::formatPercent(0.75, 0));
     // The expected text uses the same formatter as the rule, so this fixes the words around the
     // figures and the choice of figures, not how bytes are written.
-    EXPECT_EQ(memoryUsedOfTotal(m, velnor::theme::ByteUnits::decimal),
-              theme::formatBytes(quint64{12 * GiB}, velnor::theme::ByteUnits::decimal) + " of " +
-                  theme::formatBytes(quint64{16 * GiB}, velnor::theme::ByteUnits::decimal));
-    EXPECT_EQ(memoryTotalText(m, velnor::theme::ByteUnits::decimal),
-              theme::formatBytes(quint64{16 * GiB}, velnor::theme::ByteUnits::decimal) + " total");
+    for (const ByteUnits units : kUnits) {
+        SCOPED_TRACE(unitsName(units));
+        const QString total = theme::formatBytes(quint64{16 * GiB}, units);
+        EXPECT_EQ(memoryUsedOfTotal(m, units),
+                  theme::formatBytes(quint64{12 * GiB}, units) + " of " + total);
+        EXPECT_EQ(memoryTotalText(m, units), total + " total");
+    }
+    // The two choices must really differ here, or the loop would not notice an ignored argument.
+    EXPECT_NE(memoryUsedOfTotal(m, ByteUnits::decimal), memoryUsedOfTotal(m, ByteUnits::binary));
+    EXPECT_NE(memoryTotalText(m, ByteUnits::decimal), memoryTotalText(m, ByteUnits::binary));
+    // Both figures are whole in binary units, so this text can be spelled out.
+    EXPECT_EQ(memoryUsedOfTotal(m, ByteUnits::binary), "12 GiB of 16 GiB");
 
     // Before the first sample: no total, every fraction 0.
     const auto empty = memoryParts(engine::MemoryStats{}, MemoryStyle::bar, kStatus);
@@ -356,13 +413,25 @@
     other.usedBytes = 10;
     disk.volumes = {v, other};
     EXPECT_DOUBLE_EQ(diskUsedFraction(disk), 0.8);  // only the first volume counts
-    const auto t = diskTexts(v, velnor::theme::ByteUnits::decimal);
-    const QString total = bytesText(v.totalBytes, velnor::theme::ByteUnits::decimal);
-    EXPECT_EQ(t.used, bytesText(v.usedBytes, velnor::theme::ByteUnits::decimal));
-    EXPECT_EQ(t.ofTotal, "of " + total);
-    EXPECT_EQ(t.free, bytesText(v.freeBytes, velnor::theme::ByteUnits::decimal) + " free");
-    EXPECT_EQ(t.freeOfTotal,
-              bytesText(v.freeBytes, velnor::theme::ByteUnits::decimal) + " free of " + total);
+    for (const ByteUnits units : kUnits) {
+        SCOPED_TRACE(unitsName(units));
+        const auto t = diskTexts(v, units);
+        const QString total = bytesText(v.totalBytes, units);
+        EXPECT_EQ(t.used, bytesText(v.usedBytes, units));
+        EXPECT_EQ(t.ofTotal, "of " + total);
+        EXPECT_EQ(t.free, bytesText(v.freeBytes, units) + " free");
+        EXPECT_EQ(t.freeOfTotal, bytesText(v.freeBytes, units) + " free of " + total);
+        // A ratio of two sizes is the same in either unit.
+        EXPECT_EQ(t.percent, theme::formatPercent(0.8, 0));
+    }
+    // Spelled out once per unit, each with a volume whose sizes are whole in that unit.
+    EXPECT_EQ(diskTexts(v, ByteUnits::decimal).freeOfTotal, "100 GB free of 500 GB");
+    constexpr uint64_t GiB = 1ull << 30;
+    engine::DiskVolume wholeGiB;
+    wholeGiB.totalBytes = 512 * GiB;
+    wholeGiB.usedBytes = 384 * GiB;
+    wholeGiB.freeBytes = 128 * GiB;
+    EXPECT_EQ(diskTexts(wholeGiB, ByteUnits::binary).freeOfTotal, "128 GiB free of 512 GiB");
 
     // Free bytes without a total: the fraction and the percent text must fall back to 0 instead of
     // dividing by the zero size.
@@ -370,8 +439,8 @@
     zero.freeBytes = 5;
     disk.volumes = {zero};
     EXPECT_EQ(diskUsedFraction(disk), 0);
-    EXPECT_EQ(diskTexts(zero, velnor::theme::ByteUnits::decimal).percent,
-              theme::formatPercent(0, 0));
+    for (const ByteUnits units : kUnits)
+        EXPECT_EQ(diskTexts(zero, units).percent, theme::formatPercent(0, 0)) << unitsName(units);
 }
 
 TEST(TileRules, NetworkScaleWordsAndConnectionLine) {
